The bench that drops files on the home window takes its figures from a single drop. One slow start-up or a busy machine therefore decides the result, and two runs are hard to compare. I want to ask for a number of rounds on the command line, after the file count. Each round should start from a fresh window, and the bench should report the median, lowest and highest of both figures. A run with no round count keeps its present output. If the frame never arrives, the bench should fail, not print the waiting time as a result. File or round counts below 1 should be refused with a usage message.

Today `main` does everything once: it writes the files, builds one `testing::HomeHarness`, drops the urls, waits, and prints `shownMs` and `worstMs`. Both numbers are single samples. Whatever happens during that one drop, such as a first use of some font or image code or another process taking the processor, goes straight into the figure. Nothing in the output tells the reader whether the number is typical.

For a bench whose purpose is comparing the program before and after a change, that is the main weakness. The remedy is to repeat the measurement and summarise it. I take the median as the headline because one outlier hardly moves it, while a mean would carry the outlier along. I print the lowest and highest next to it, so the spread stays visible and a reader can judge whether a small difference between two runs means anything.

The first design question is what one round consists of. `SendTabViewModel` has `clearSelection()`, so I could keep one window, clear the strip after each drop and drop again. I decide against that. The second drop would land in a window that has already built its cards once, and its caches may still be warm, so later rounds would measure something other than the first. Clearing would also need a wait of its own, with its own way to fail.

Building a new `HomeHarness` for every round avoids this. The harness is a throwaway container plus its own engine and window, so each round begins with an empty strip, as the single round does today. Costs that belong to the process and not to the window still fall mostly on the first round. I do not hide that: the first round counts like the others, and if it is slow it shows up as the highest value while the median stays with the rest once there are three or more rounds.

The files themselves need writing only once. They are input, not part of what is measured, and rewriting 10,000 of them per round would only cost time. So I split the work into `writeFiles`, which gives the urls or `std::nullopt` when a file cannot be written, and `runRound`, which measures one drop on its own window. `main` then parses the arguments, loops over the rounds and prints. The harness is local to `runRound`, so the window is gone before the next one is built.

That teardown between rounds is the one new thing the process goes through, because today the harness lives until `main` returns. Closing the last window probably does not disturb the next round, since the program never enters the application's own `exec()` and only runs local event loops. It still has to be checked by running with several rounds, along with whether any task started by `filesDropped` outlives its harness.

The second matter is `runUntilShown`. Once `done` holds, it starts a `QEventLoop` that quits on `frameSwapped` or after 10,000 ms, whichever comes first, and then returns `true` in both cases. If the frame never comes, the caller treats the files as shown, and `shownMs` comes out at 10,000 ms or more although nothing was drawn. In a single run someone might notice such a number. Folded into a median or a range, it would be a false sample that is much easier to miss.

I fix this by recording in a `drawn` flag whether the signal arrived, and returning that flag. The handler keeps `&loop` as its context object, so a signal emitted from a render thread is still delivered in the loop's thread, and the flag is read and written from one thread only. `drawn` is declared before the loop, so it outlives the connection that refers to it. The comment above the function has to name both limits now, and the caller's message can no longer claim 120 s, because the failure may come from the 10 s wait instead. The same check applies to the first wait in each round, where the window must draw once before anything is dropped.

Take the arguments `200 3` as an example. Today the second argument is ignored: one drop of 200 files is measured and two figures are printed. With the new code there are three windows. Suppose the rounds show the files after 900, 420 and 440 ms. The values sort to 420, 440, 900, so the line gives 440.0 ms followed by `(420.0 to 900.0)`, where today the only number printed would be 900.0. With two rounds of 400 and 500 ms the middle falls between the samples, and the median is their average, 450.0.

A plain run without arguments, or with only a file count, must look as it does now, because someone may keep earlier outputs to compare against. The default is therefore one round. The median of one value is that value, and the range and the words about rounds appear only when there is more than one. The format `%-27s%8.1f` puts the numbers in the same column as today's literal strings: the first label has 24 characters and three spaces after it, the second has 23 characters and four spaces.

The arguments need a check as well. `std::atoi` gives 0 for a word like `abc`, and then `rowCount() >= total` holds before anything is dropped, so today the bench reports figures for 0 files. For the round count a 0 would be worse, because the loop would collect no samples and the median would read from an empty vector. Refusing any count below 1 with a usage line and exit code 1 covers both, and `printFigure` can then rely on having at least one value. I keep `std::atoi` rather than a stricter parser, so a count that works today is read the same way.

If any round fails, the whole run ends with exit code 1 and no summary. I considered skipping a failed round and summarising the others, but then the printed figures would describe only the drops that went well, and the failure would be lost in a line on stderr. `runRound` prints the reason itself, so `main` only has to stop.

There is no unit test for a bench, so what I would pin down is its behaviour from the command line. A run with one round gives the same three lines in the same layout. A run with several gives the median, with the range after it. Counts of 0 and negative counts give the usage text and a non-zero exit. The case most worth trying by hand is an even number of rounds, because that is where a median goes wrong most easily.

@@ -1,10 +1,16 @@
 // Drops N files (10,000 by default) on the home window (offscreen) and prints how long it takes
 // until the Send tab's strip holds them all and the frame that shows them is drawn, and how
 // late the event loop answered a 5 ms timer meanwhile.
+// Arguments: [files] [rounds]. Each round (one by default) drops the files on a window of its
+// own; with several, the median, the lowest and the highest of each figure are printed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,19 +35,23 @@
 }
 
 // Runs the event loop until `done` holds, then until the window has drawn a frame after that;
-// false when 120 s went by first.
+// false when `done` took more than 120 s or the frame more than 10 s.
 bool runUntilShown(QQuickWindow* window, const std::function<bool()>& done) {
     const auto start = Clock::now();
     while (!done()) {
         if (msSince(start) > 120'000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    bool drawn = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
     window->requestUpdate();
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
-    return true;
+    return drawn;
 }
 
 // How late a 5 ms timer fired, at worst, while it ran.
@@ -74,14 +84,14 @@
     double m_worstMs = 0;
 };
 
-}  // namespace
+// What one drop cost.
+struct Figures {
+    double shownMs = 0;
+    double worstLateMs = 0;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 10'000;
-
-    QTemporaryDir folder;
+// Writes `total` one-byte files into `folder`; none when one of them could not be written.
+std::optional<QList<QUrl>> writeFiles(const QTemporaryDir& folder, int total) {
     QList<QUrl> urls;
     urls.reserve(total);
     for (int i = 0; i < total; ++i) {
@@ -89,15 +99,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
         urls << QUrl::fromLocalFile(path);
     }
 
+    return urls;
+}
+
+// Drops `urls` on a fresh home window; none when the window or the files were not shown.
+std::optional<Figures> runRound(const QList<QUrl>& urls) {
+    const int total = static_cast<int>(urls.size());
     testing::HomeHarness h(QSize(1000, 860));
     if (!h.window || !runUntilShown(h.window, [] { return true; })) {
         std::fprintf(stderr, "the window did not load\n");
-        return 1;
+        return std::nullopt;
     }
 
     LatenessProbe probe;
@@ -109,11 +125,51 @@
     const double shownMs = msSince(start);
     const double worstMs = probe.stop();
     if (!shown) {
-        std::fprintf(stderr, "the strip did not show the %d files within 120 s\n", total);
+        std::fprintf(stderr, "the strip did not show the %d files in time\n", total);
+        return std::nullopt;
+    }
+    return Figures{shownMs, worstMs};
+}
+
+// Prints the median of `values` (at least one), and their range when there are several.
+void printFigure(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-27s%8.1f ms", name, median);
+    if (values.size() > 1) std::printf("  (%.1f to %.1f)", values.front(), values.back());
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int total = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (total < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [files] [rounds], both at least 1\n", argv[0]);
         return 1;
     }
-    std::printf("%d files dropped on the window\n", total);
-    std::printf("  in the strip, on screen:   %8.1f ms\n", shownMs);
-    std::printf("  event loop, worst late:    %8.1f ms\n", worstMs);
+
+    QTemporaryDir folder;
+    const auto urls = writeFiles(folder, total);
+    if (!urls) return 1;
+
+    std::vector<double> shownMs;
+    std::vector<double> worstLateMs;
+    for (int i = 0; i < rounds; ++i) {
+        const auto figures = runRound(*urls);
+        if (!figures) return 1;
+        shownMs.push_back(figures->shownMs);
+        worstLateMs.push_back(figures->worstLateMs);
+    }
+    std::printf("%d files dropped on the window", total);
+    if (rounds > 1) std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
+    printFigure("in the strip, on screen:", shownMs);
+    printFigure("event loop, worst late:", worstLateMs);
     return 0;
 }
